The raw side of bench_NvCvBezierOutline does not do the same work as the mask, so the ours/raw ratios mislead. The raw hit test counts probes that lie well inside the outline, not only those on the line. The raw repaint draws the smooth curve, while the mask draws the polygon of all its points, handles included. It also uses the mask's pen at whatever scale an earlier run left. Both sides should answer the same question and draw the same shape at the run's own zoom, and the hit test results should show the hits per iteration. Benchmark names must stay as they are.

The purpose of this benchmark is a ratio: our time divided by the time Qt needs for the same job. That ratio only means something when both sides do the same job. In the present code the raw functions differ from ours in three ways, two in what they compute and one in the state they start from.

The first difference is in hitTestRaw. It adds up o.path.intersects() for a 4 by 4 square around each probe, and its own comment admits that a square wholly inside the closed path counts as a hit. hitTest asks isPointOnObject(), which hands back a segment index and takes a tolerance of 4. That signature describes a test against the line, so an interior point is probably a miss there. I infer this from the interface, and it should be confirmed against the implementation.

The probe (1024, 1024) shows the effect. Its square runs from 1022 to 1026 in both directions and lies in the middle of the outline, far from the line. Today intersects() returns true for it, so the raw side counts a hit. The same happens for (500, 600), which is also inside. Together with (1924, 1024), which is a node of the outline, the raw side reaches three hits per iteration, although only one of the six probes is on the line.

What I want from Qt is "the line crosses this square". QPainterPath has no call for exactly that, but intersects(square) && !contains(square) expresses it. A square wholly inside satisfies both calls and is rejected, a square outside fails the first, and a square crossed by the line intersects without being contained. With this condition (1024, 1024) and (500, 600) become misses, (1924, 1024) stays a hit, and the count is one per iteration.

The price is that an interior probe now makes two passes over the path instead of one, so the raw hit test can get slower and its ratio can fall. I accept that, because a Qt user who wants an outline-only test on a QPainterPath has to pay for it as well. I considered building a stroked path once with QPainterPathStroker and asking whether it contains the point. That would move most of the work out of the timed loop and would test a different shape, so it is a worse reference.

The second difference is in the repaint. NvCvMask is drawn as the polygon of all its points, control points included, whereas repaintRaw calls drawPath() on a path of cubic curves. Qt therefore flattens Bezier segments that our side never draws as curves, and it strokes a different line. For node 0 the polygon goes through (1924, 1020), (1924, 1024) and (1924, 1028), while the curve only passes through the node and is merely pulled towards the handles.

So the raw repaint should call drawPolygon() on the same point list. The constructor already has that list in points, and keeping it in a polygon member costs nothing noticeable because Qt containers share their data. I could read o.mask.points instead, since it is public, but then the raw side would depend on how the mask stores its nodes. A copy taken from the input list keeps the reference independent. drawPolygon() joins the last point to the first by itself, which suits a mask that is marked closed.

The path has to stay, because the hit test still needs the curve: the mask's hit tests work on segments of the curve, not on the drawn polygon. The outline is therefore held three times, and the comment above Outline has to say which form serves which benchmark. The comment at the top of the file also has to change, since it says that Qt draws the painter path.

The third difference is the scale. repaint() calls adjustScale() before timing and explains that the mask is shared by the runs at both zooms. repaintRaw() borrows o.mask.normalPen from that same shared mask but never sets the scale. In a full run in registration order this goes unnoticed, because the raw run follows ours at the same zoom. If only the raw run at zoom 8.0 is selected, however, the pen is in whatever state the constructor left it. Whether adjustScale() changes normalPen still has to be checked, but a raw run should not depend on which run came before it in either case.

I could add the missing adjustScale() call to repaintRaw() and stop there. However, the two functions repeat the same image, fill, painter and transform, and the setup went out of step precisely because it exists twice. I prefer one timing loop, timeRepaint(), which sets the scale, prepares the image and painter, and calls the side's own drawing. It takes the drawing as a template parameter instead of a std::function, so that no indirect call enters the measurement. After that repaint() and repaintRaw() contain only what really differs.

The same reasoning applies to the hit tests. A shared timeHitTest() walks kProbes, adds up the results and keeps the DoNotOptimize() call after the loop. It also sets a counter named hits, averaged over the iterations. The mismatch could remain because the sum was computed and then thrown away. With the counter in the output, a disagreement between ours and raw is visible next to the times.

I do not turn that comparison into an error. Each side runs on its own and may be filtered out, so neither has a partner to compare with at that moment, and a square of 4 units and a tolerance of 4 need not agree exactly for a probe near the edge of the tolerance. A reported number is enough. In review I would expect the raw side to show 1, and probably the mask as well. If the mask shows something else, my reading of isPointOnObject() is wrong and the raw condition has to be revisited.

A few things must not move. BENCHMARK_CAPTURE passes a state and a zoom to repaint and repaintRaw, so their signatures stay, and so do the registered names, because the ratio table is built by splitting them at the slash. adjustScale() stays outside the timed loop, and fill() stays inside it for both sides, as today. Ratios measured before this change are not comparable with those measured after it, since the raw side now does different work.

There is no separate test for a benchmark, so the check is to build it and run it. Each raw repaint should be run once alone through the filter and once within the full set, to see that the order no longer matters. It is also worth checking that the mask draws no node marks in this state, because the raw side draws only the outline.

@@ -1,5 +1,6 @@
-// Hit test and repaint of a closed mask outline of 10,000 curved nodes, against a QPainterPath of
-// the same curve hit-tested (intersects) and drawn by Qt.
+// Hit test and repaint of a closed mask outline of 10,000 curved nodes, against Qt doing the same
+// work: a QPainterPath of the same curve hit-tested on its line only, and a QPolygon of the same
+// points drawn as the mask draws them.
 
 #include <QApplication>
 #include <QImage>
@@ -16,9 +17,10 @@
 const int kNodes = 10000;
 const int kCanvas = 2048;
 
-// Holds the same curve twice, as a mask and as a painter path, both made from one point list. That
-// list has three entries per node: points[3i] is the incoming handle, points[3i+1] the node and
-// points[3i+2] the outgoing handle.
+// Holds the same outline three times, all made from one point list: as a mask, as the painter path
+// of its curve, which Qt hit-tests, and as the polygon of all its points, which Qt draws because
+// the mask is drawn that way too. The list has three entries per node: points[3i] is the incoming
+// handle, points[3i+1] the node and points[3i+2] the outgoing handle.
 struct Outline
 {
     Outline() : mask(nullptr, &scene, QStringLiteral("1"), nullptr)
@@ -53,12 +55,17 @@
             path.cubicTo(points.at(3 * i + 2), points.at(3 * next), points.at(3 * next + 1));
         }
         path.closeSubpath();
+
+        // Handles included, as the mask draws them: for node 0 these are (1924, 1020),
+        // (1924, 1024) and (1924, 1028).
+        polygon = points;
     }
 
     // Declared before the mask, which is given its address and so must be destroyed first.
     MyQCanvas scene;
     NvCvMask mask;
     QPainterPath path;
+    QPolygon polygon;
 };
 
 Outline& outline()
@@ -77,34 +84,43 @@
     return instance;
 }
 
-// Points inside, on and beside the outline, and far outside it.
+// Points inside, on and beside the outline, and far outside it. Only (1924, 1024), which is node 0,
+// lies on the line itself.
 const QPoint kProbes[] = {{1024, 1024}, {1924, 1024}, {1024, 1950}, {500, 600}, {100, 100}, {2000, 2000}};
 
-void hitTest(benchmark::State& state)
+// Puts every probe to isHit and reports the hits per iteration beside the time, so that a
+// disagreement between the two sides shows in the output.
+template <typename IsHit>
+void timeHitTest(benchmark::State& state, IsHit isHit)
 {
     Outline& o = outline();
     int hits = 0;
     for (auto _ : state) {
-        for (const QPoint& probe : kProbes) {
-            int segment = 0;
-            // One iteration covers all six probes, so the reported time is for six tests, not one.
-            hits += o.mask.isPointOnObject(probe, segment, 4);
-        }
+        // One iteration covers all six probes, so the reported time is for six tests, not one.
+        for (const QPoint& probe : kProbes)
+            hits += isHit(o, probe);
     }
     benchmark::DoNotOptimize(hits);
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+void hitTest(benchmark::State& state)
+{
+    timeHitTest(state, [](Outline& o, const QPoint& probe) {
+        int segment = 0;
+        return o.mask.isPointOnObject(probe, segment, 4);
+    });
 }
 
 void hitTestRaw(benchmark::State& state)
 {
-    Outline& o = outline();
-    int hits = 0;
-    for (auto _ : state) {
-        // The square is centred on the probe: (1024, 1024) tests 1022 to 1026 both ways. A square
-        // wholly inside the closed path counts as a hit too, not only one that crosses the line.
-        for (const QPoint& probe : kProbes)
-            hits += o.path.intersects(QRectF(probe - QPoint(2, 2), QSizeF(4, 4)));
-    }
-    benchmark::DoNotOptimize(hits);
+    timeHitTest(state, [](Outline& o, const QPoint& probe) {
+        // The square is centred on the probe: (1024, 1024) tests 1022 to 1026 both ways.
+        const QRectF square(probe - QPoint(2, 2), QSizeF(4, 4));
+        // intersects() also accepts a square wholly inside the closed path. The mask is hit on its
+        // line only, so those squares are taken out again.
+        return o.path.intersects(square) && !o.path.contains(square);
+    });
 }
 
 // The view shows the outline's left edge around (124, 1024), magnified by the zoom.
@@ -115,12 +131,15 @@
     return QTransform().translate(512 - 124 * zoom, 512 - 1024 * zoom).scale(zoom, zoom);
 }
 
-void repaint(benchmark::State& state, double zoom)
+// Times clearing the image and drawing the outline with `draw`. Both sides come through here, so
+// that they start from the same mask scale, image and view.
+template <typename Draw>
+void timeRepaint(benchmark::State& state, double zoom, Draw draw)
 {
     Outline& o = outline();
     QImage target(1024, 1024, QImage::Format_ARGB32_Premultiplied);
-    // The mask is shared by the runs at both zooms, so each run sets its own scale before timing
-    // starts.
+    // The mask is shared by the runs at both zooms, and the raw runs borrow its pen, so each run
+    // of either side sets its own scale before timing starts.
     o.mask.adjustScale(QTransform::fromScale(zoom, zoom));
     for (auto _ : state) {
         target.fill(Qt::black);
@@ -128,24 +147,26 @@
         // fill.
         QPainter painter(&target);
         painter.setWorldTransform(viewTransform(zoom));
+        draw(o, painter);
+    }
+}
+
+void repaint(benchmark::State& state, double zoom)
+{
+    timeRepaint(state, zoom, [](Outline& o, QPainter& painter) {
         o.mask.paint(&painter, nullptr, nullptr);
-    }
+    });
 }
 
 void repaintRaw(benchmark::State& state, double zoom)
 {
-    Outline& o = outline();
-    QImage target(1024, 1024, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        target.fill(Qt::black);
-        QPainter painter(&target);
-        painter.setWorldTransform(viewTransform(zoom));
-        // Borrowing the mask's pen and leaving the path unfilled keeps the two drawings
-        // comparable.
+    timeRepaint(state, zoom, [](Outline& o, QPainter& painter) {
+        // Borrowing the mask's pen and leaving the polygon unfilled keeps the two drawings
+        // comparable. The curve would not do: the mask draws straight lines through its handles.
         painter.setPen(o.mask.normalPen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(o.path);
-    }
+        painter.drawPolygon(o.polygon);
+    });
 }
 } // namespace
 
